Unpacker mixes two concerns. The checks on raw header bytes and on zlib result codes sit in the middle of the code that tracks where the unpacker stands. The gzip magic number, the RFC 1950 header check and the window setting for bare deflate are spelled out inside begin(). The two bytes that begin() reads are guarded by a separate literal in take(), whose loop also relies on a nested condition and a continue. Please separate these concerns so that each can be read and checked alone. Behaviour must stay the same for callers, including results, output and how input may be cut into pieces.

begin() answers two questions at once. It works out what the first two bytes mean, and it decides what that means for the current place_. The byte work comes first, in a declaration with two casts, and the gzip comparison follows it. The RFC 1950 check only appears after the branch for Place::between. A reader who wants to know what counts as a header has to pick it out of code that also resets the stream and sets isGzip_.

The same mixing shows up in two other spots. At its end, unpack() lists the zlib result codes that are acceptable, right beside the updates of isWhole_ and place_. In take(), the literal 2 is what makes the reads of packed[0] and packed[1] in begin() safe, but nothing ties the two together. The loop there also tests for not being inside first, nests the short-input case within that, and needs a continue to skip the call to unpack().

I want the stateless knowledge in small functions in the anonymous namespace, so that the members keep only the state transitions. Private member functions would be the other obvious home, but these checks need nothing from the object, and members would widen the class declaration for no gain. An enum of formats is also tempting, but begin() only has to remember whether the data is gzip, and isGzip_ already does that. A third representation would add a mapping without removing a decision.

Reading the two bytes as one number, with the first byte as the higher half, suits both checks. The gzip magic becomes a single comparison with 0x1F8B, and the RFC 1950 check already computes that very number for its remainder by 31. The casts through unsigned char have to stay, because a plain char may be signed and 0x8B would otherwise be sign-extended. The compression method is then the low four bits of the higher byte, so a shift by 8 and the mask 0x0F give the same value as masking the first byte alone.

Take the bytes 0x78 0x9C at the very start. Today first & 0x0F is 8, which is Z_DEFLATED, and the combined value 30876 is 996 times 31, so isFramed is true and begin() returns true without calling inflateReset2(). With the combined number, 0x789C shifted right by 8 and masked is again 8, and the remainder is again 0, so the outcome is the same. For 0x4B 0x4C the low four bits of the first byte are 11, so both forms fall through to inflateReset2() with -MAX_WBITS, which now gets a name.

The order of evaluation matters in begin(), since both resets have side effects. After a finished member, inflateReset() must run only if the earlier data was gzip and the new bytes begin as gzip. At the start, inflateReset2() must run only if neither header matches. Keeping the short-circuit chains in their present order preserves that. For the result codes, the negated test must name the same three values, Z_OK, Z_STREAM_END and Z_BUF_ERROR, so that any other code still gives Taken::damaged.

In take(), three exclusive branches can replace the nesting: inside, too short to tell, and ready to begin. After begin() sets place_, the loop condition is evaluated again just as it is after the continue, so padding still ends the loop and a recognised start still reaches unpack() on the next pass. If a piece holds only 0x1F, it goes into held_ and the result is Taken::good, as now. When 0x8B arrives next, the joined value is 0x1F8B and the gzip path is taken.

CurlTransfer and MaybeGzip both depend on the result of take(), so the existing tests should pass unchanged. The cases worth pinning down are gzip, framed and bare deflate, each whole and cut after its first byte. Two gzip members in a row, and a member followed by other bytes, would cover both outcomes of the branch for Place::between.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr int kGzipOrZlib = MAX_WBITS + 32;
+constexpr int kBareDeflate = -MAX_WBITS;
+constexpr std::size_t kTellingBytes = 2;  // so many tell what begins with them
+
+/// @return the first kTellingBytes of `packed`, which must be there, as one number: the first byte is the higher one
+unsigned startOf(std::string_view packed) {
+  const unsigned first = static_cast<unsigned char>(packed[0]);
+  const unsigned second = static_cast<unsigned char>(packed[1]);
+  return first << 8U | second;
+}
+
+bool beginsAsGzip(unsigned start) { return start == 0x1F8B; }
+
+/// Whether this is the header of RFC 1950: it names deflate as the method, and its check bits are right.
+bool beginsAsZlib(unsigned start) { return ((start >> 8U) & 0x0FU) == Z_DEFLATED && start % 31 == 0; }
+
+/// Whether inflate() failed. Z_BUF_ERROR is no failure: there was no more to tell.
+bool isFailure(int result) { return result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR; }
 }
 
 Unpacker::Unpacker() {
@@ -18,16 +35,14 @@
 
 /// Looks at the first two bytes of what begins here. @return false when that is padding
 bool Unpacker::begin(std::string_view packed) {
-  const auto first = static_cast<unsigned char>(packed[0]), second = static_cast<unsigned char>(packed[1]);
-  const bool beginsAsGzip = first == 0x1F && second == 0x8B;
+  const unsigned start = startOf(packed);
   if (place_ == Place::between) {
     // What is packed piece by piece, in parallel for instance, is several members one behind the other (RFC 1952).
-    return isGzip_ && beginsAsGzip && inflateReset(&stream_) == Z_OK;
+    return isGzip_ && beginsAsGzip(start) && inflateReset(&stream_) == Z_OK;
   }
-  isGzip_ = beginsAsGzip;
+  isGzip_ = beginsAsGzip(start);
   // Servers have long disagreed on what "deflate" means: with the frame of RFC 1950, or bare.
-  const bool isFramed = (first & 0x0FU) == Z_DEFLATED && (first << 8U | second) % 31 == 0;
-  return beginsAsGzip || isFramed || inflateReset2(&stream_, -MAX_WBITS) == Z_OK;
+  return isGzip_ || beginsAsZlib(start) || inflateReset2(&stream_, kBareDeflate) == Z_OK;
 }
 
 Unpacker::Taken Unpacker::unpack(std::string_view& packed, std::string& body, std::uint64_t longest) {
@@ -46,24 +61,22 @@
   packed.remove_prefix(packed.size() - stream_.avail_in);
   isWhole_ = result == Z_STREAM_END;
   if (isWhole_) place_ = Place::between;
-  const bool isGood = isWhole_ || result == Z_OK || result == Z_BUF_ERROR;  // the latter: there was no more to tell
-  return isGood ? Taken::good : Taken::damaged;
+  return isFailure(result) ? Taken::damaged : Taken::good;
 }
 
 Unpacker::Taken Unpacker::take(std::string_view packed, std::string& body, std::uint64_t longest) {
   std::string joined = std::exchange(held_, {});
   if (!joined.empty()) packed = joined += packed;
   while (!packed.empty() && place_ != Place::padding) {
-    if (place_ != Place::inside) {
-      if (packed.size() < 2) {
-        held_ = packed;
-        return Taken::good;
-      }
+    if (place_ == Place::inside) {
+      const Taken taken = unpack(packed, body, longest);
+      if (taken != Taken::good) return taken;
+    } else if (packed.size() < kTellingBytes) {
+      held_ = packed;
+      return Taken::good;
+    } else {
       place_ = begin(packed) ? Place::inside : Place::padding;
-      continue;
     }
-    const Taken taken = unpack(packed, body, longest);
-    if (taken != Taken::good) return taken;
   }
   return Taken::good;
 }
